The track fuzz target runs the GPX reader on the input bytes with its default options only. `waypointsAsOneSegment`, the option for a converter's output, is therefore never fuzzed, although it decides which fixes a photo's position may be interpolated between. Fuzz that way of reading too, on the same input. It should meet the general limits on fixes and messages, and give the same message or the same times and places as the default reading. Where the input plainly holds waypoints and neither tracks nor routes, its fixes should share one segment. Keep the present checks.

Today the target wraps the input in a `QBuffer` and calls `readGpx` with the name `t.gpx` and `kFirstSegment`, which is 3. No options are passed, so the reader takes its defaults. In `GpxReadOptions`, `waypointsAsOneSegment` defaults to false, which gives each waypoint a segment of its own. The other value exists for a converter's output, where a logger's track comes back as placemarks. Nothing in this call reaches it.

The file path doesn't fill the gap either. The input is written with the suffix `gpx`, and the comment there says that no converter runs, so loading probably uses the default way as well. The gap matters because fixes are interpolated only within one segment. If the option lost a fix, or left the waypoints split, photos from a converted track would be placed wrongly or not at all, and no fuzz run would notice.

The simplest way is to read the same bytes a second time with the option set. I could instead let one input byte choose the option, but that would change what every saved input means, and each input would exercise only one of the two ways. Reading both ways costs one more in-memory parse per run, and it lets me compare the two results. That comparison is the strongest check available, since the option is documented as changing only how waypoints are grouped.

Both readings need the same setup, the same call to `checkFixes` and the same test that a refusal names `t.gpx`. I put these in one helper, `readBytes`, which takes the option as a flag, so the second reading can't end up with weaker checks than the first. The helper needs `kFirstSegment`, so that constant moves up beside the time limits with its value still 3. The buffer takes its content through `setData`, which lets `bytes` become const.

One argument to `checkFixes` has to differ. With `inFileOrder` true, the segment number may never go back from one fix to the next. Take a file with a waypoint, then a track, then another waypoint. The default reading would number them 3, 4 and 5. With the waypoints joined, the last one belongs with the first, so a numbering of 3, 4, 3 would be legitimate. The converted reading therefore passes false, and the comment on `inFileOrder` has to say why. The order check stays in force for the default reading.

Then the two readings are compared. Their messages must be equal, which also settles that both are refused or neither is. Their times and places must be equal in file order, and for that I use `once`, which this target already has. It collapses a run of fixes at the same time and place, so the comparison holds even if the reader drops such a repeat inside a joined segment but keeps it when the two waypoints are separate. A plain comparison of sizes would rest on a promise that I don't find in the reader's header.

The grouping itself also needs a check, otherwise an option that did nothing would pass. For a mixed file I can't tell from the fixes alone which ones came from waypoints, because a route with one point looks the same. So I make the strict claim only when the bytes contain neither `trk` nor `rte`. Every fix must then have come from a waypoint, and all of them must carry the segment of the first one.

Searching the raw bytes is sound only if the names appear there as plain text. UTF-16 puts a zero byte in each of those letters, and a declared encoding could hide the names in other ways, so `onlyWaypoints` returns false for an input with a zero byte or a declared encoding. The exception is `encoding="UTF-8"`, which I set aside before looking, because ordinary GPX files usually declare it and skipping them would waste most useful inputs. When the function errs, it errs towards skipping: a waypoint whose name happens to contain `rte` just loses this one check.

Consider a file with two waypoints, at 10:00:00Z and 10:01:00Z, and no track or route. Under the present lines it is read once from memory, its fixes get segments 3 and 4, and the joined form is never produced. Under the new lines that reading stays, and a second one must give the same two times and places with a single segment number. If the option were ignored, the second reading would give 3 and 4 again, and the run would stop with "waypoints split into several segments".

An input that is refused, such as one with a document type declaration, must be refused with the same text both ways. An empty list of fixes passes the segment loop without touching `front()`. The file comparison further down still uses `inMemory`, the default reading, so its meaning doesn't change. A useful seed for the corpus would be a small file with waypoints only, and a second one with a track between two waypoints would cover the case where segment numbers go back.

@@ -3,7 +3,9 @@
 // files' loading from the file as the window and the command line do. Either reading is refused
 // with a message and no fix, or every fix is on the globe, within 100 km of sea level, at a time
 // of years 1 to 9999 that reads back from its written form, in the order of its segments; the
-// file's loading gives the same fixes, sorted by time.
+// file's loading gives the same fixes, sorted by time. The bytes read as a converter's output, with
+// the waypoints as one segment, give the same message or the same fixes; in a file of waypoints
+// alone, all of them are then in one segment.
 #include "fuzzinput.h"
 #include "tracks/correlation.h"
 #include "tracks/gpxreader.h"
@@ -24,7 +26,11 @@
 constexpr qint64 kFirstMs = -62135596800000LL - 14 * 3600000LL;
 constexpr qint64 kLastMs = 253402300799999LL + 14 * 3600000LL;
 
-// `inFileOrder`: the reader's own order, where segments never go back.
+// Where the segments of the bytes in memory are numbered from.
+constexpr int kFirstSegment = 3;
+
+// `inFileOrder`: the reader's own order, where segments never go back (with the waypoints as one
+// segment they may: a waypoint after a track joins those before it).
 void checkFixes(const vantorel::TrackReading& r, int firstSegment, size_t inputSize, bool inFileOrder) {
     if (!r.ok()) {
         if (!r.fixes.empty()) fail("a refused track keeps fixes");
@@ -60,17 +66,47 @@
     return out;
 }
 
+// The GPX reader on the bytes in memory, with the checks that hold whichever way it takes waypoints.
+vantorel::TrackReading readBytes(const QByteArray& bytes, bool waypointsAsOneSegment) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    vantorel::GpxReadOptions options;
+    options.waypointsAsOneSegment = waypointsAsOneSegment;
+    const vantorel::TrackReading r =
+        vantorel::readGpx(buffer, QStringLiteral("t.gpx"), kFirstSegment, options);
+    checkFixes(r, kFirstSegment, size_t(bytes.size()), !waypointsAsOneSegment);
+    if (!r.ok() && !r.error.contains(QStringLiteral("« t.gpx »"))) fail("message without the name");
+    return r;
+}
+
+// Whether the bytes plainly hold no track and no route. UTF-16 or a declared encoding other than
+// UTF-8 could hide their names: the answer is then no.
+bool onlyWaypoints(const QByteArray& bytes) {
+    QByteArray rest = bytes;
+    rest.replace("encoding=\"UTF-8\"", "");
+    return !rest.contains('\0') && !rest.contains("encoding") && !rest.contains("trk") &&
+           !rest.contains("rte");
+}
+
+// The waypoints as one segment change the segments and nothing else (a fix repeated at the same
+// time and place may be kept once).
+void checkConverted(const vantorel::TrackReading& converted, const vantorel::TrackReading& plain,
+                    const QByteArray& bytes) {
+    if (converted.error != plain.error) fail("waypoints as one segment: another message");
+    if (once(converted.fixes) != once(plain.fixes)) fail("waypoints as one segment: other fixes");
+    if (!onlyWaypoints(bytes)) return;
+    for (const vantorel::TrackFix& fix : converted.fixes)
+        if (fix.segment != converted.fixes.front().segment) fail("waypoints split into several segments");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    constexpr int kFirstSegment = 3;
-    const vantorel::TrackReading inMemory = vantorel::readGpx(buffer, QStringLiteral("t.gpx"), kFirstSegment);
-    checkFixes(inMemory, kFirstSegment, size, true);
-    if (!inMemory.ok() && !inMemory.error.contains(QStringLiteral("« t.gpx »")))
-        fail("message without the name");
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const vantorel::TrackReading inMemory = readBytes(bytes, false);
+    // The same bytes as if a converter had written them.
+    checkConverted(readBytes(bytes, true), inMemory, bytes);
 
     // The file's way, as the window and the command line read it (named .gpx: no converter runs).
     const QString& path = vantorel::fuzz::writeInput(data, size, "gpx");
